The recording image saver in the test host accepts any context in its begin, row and end calls. Code that passes a null pointer, or the saver itself, is recorded just like code that passes the context it was given. Such a mistake should show in the recorded saver calls so that a test comparing them fails. Records of correct calls must stay exactly as they are.

The three image callbacks, `beginImage`, `writeRow` and `endImage`, each take a context as their first argument, and all three leave it unnamed and unused. They record sizes, row numbers and flags into the current host and never ask whether the caller passed the right pointer. The saver's contract is that image rows are written through the object's `context` member, so a filter that passes something else would break with a real host while its recorded calls here look perfect.

There is a second cause in `createSaver`. It fills `theSaver` with `&theSaver` as its own context, so the saver pointer and the context pointer are the same address. Comparing the argument with `&theSaver` would catch a null or stray pointer, but not the most likely slip, which is passing the saver object where its context belongs. I therefore give the context an address of its own, a small `saverContext` object that is never read, and compare against that. A `reserved` word that differs from null would not help, because the callbacks never receive it.

For reporting, I put a "?" into the recorded text, in front of the first value, when the context is foreign. An assertion inside the callback would tie this helper to the test framework, and a separate counter would only help tests that remember to look at it. The text in `saverCalls` is what a test compares anyway, so an altered entry fails the comparison by itself. I believe the target and destroy records already mark a foreign saver the same way, which still has to be checked. The comparison is the same in all three callbacks, so it goes into one helper, `contextMark`.

Take a caller that passes the saver pointer to `beginImage` with width 4, height 3 and flags 0. Today the entry is "begin 4x3 0", the same as for a correct call. With the change it is "begin ?4x3 0", while a caller passing `saver->context` still gets "begin 4x3 0". A `writeRow` call with a null context, row 1 and flags 0 gives "row 1 0" today and "row ?1 0" afterwards. `endImage` with a wrong context and flags 0 goes from "end 0" to "end ?0".

A foreign context changes only the recorded text. The width is still kept, the row is still copied or flagged as null, and `writeRow` still returns 1 on the stop row, so a test sees the rest of the sequence next to the mark. The existing expectations should hold as long as the filter passes the context it was handed, which it probably does, and running the suite has to confirm that. A test worth having calls the three functions directly, once with `saver->context` and once with the saver itself, and pins both sets of strings.

@@ -74,19 +74,28 @@
 // The saver: one object at a time, recording into the current host.
 ImageSaverObject theSaver;
 
-void QV_CALL beginImage(void *, int32_t w, int32_t h, int32_t flags) {
+// What the saver hands out as its context. Only the address matters. It differs from that of
+// theSaver, so a caller that passes the saver in place of its context is noticed.
+char saverContext = 0;
+
+// A context other than the one handed out leaves a "?" in the record, so the comparison with the
+// expected calls fails.
+const char *contextMark(const void *context) { return context == &saverContext ? "" : "?"; }
+
+void QV_CALL beginImage(void *context, int32_t w, int32_t h, int32_t flags) {
     // Kept because writeRow is given no width and needs it to know how many bytes to copy.
     currentHost->imageWidth = w;
-    currentHost->saverCalls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                                      std::to_string(flags));
+    currentHost->saverCalls.push_back(std::string("begin ") + contextMark(context) + std::to_string(w) +
+                                      "x" + std::to_string(h) + " " + std::to_string(flags));
 }
 
 // Copies the row, one byte per pixel, because the caller may reuse its memory afterwards. A null
 // row is stored as an empty one and flagged in nullRows, which tells it from a row of an image
 // without width.
-int32_t QV_CALL writeRow(void *, int32_t y, const uint8_t *row, int32_t flags) {
+int32_t QV_CALL writeRow(void *context, int32_t y, const uint8_t *row, int32_t flags) {
     Host &h = *currentHost;
-    h.saverCalls.push_back("row " + std::to_string(y) + " " + std::to_string(flags));
+    h.saverCalls.push_back(std::string("row ") + contextMark(context) + std::to_string(y) + " " +
+                           std::to_string(flags));
     h.nullRows.push_back(row == nullptr);
     h.rows.emplace_back(row ? std::vector<uint8_t>(row, row + std::max(h.imageWidth, 0))
                             : std::vector<uint8_t>());
@@ -95,8 +104,8 @@
     return y == h.stopAtRow ? 1 : 0;
 }
 
-void QV_CALL endImage(void *, int32_t flags) {
-    currentHost->saverCalls.push_back("end " + std::to_string(flags));
+void QV_CALL endImage(void *context, int32_t flags) {
+    currentHost->saverCalls.push_back(std::string("end ") + contextMark(context) + std::to_string(flags));
 }
 
 ImageSaverObject *QV_CALL createSaver(GlobalLookup lookup) {
@@ -104,7 +113,7 @@
     // is made.
     currentHost->createdWith = lookup;
     if (currentHost->createSaverFails) return nullptr;
-    theSaver = {nullptr, &theSaver, beginImage, writeRow, endImage};
+    theSaver = {nullptr, &saverContext, beginImage, writeRow, endImage};
     return &theSaver;
 }
 
